The fill earth pressure tests barely exercise the tide. One profile case puts the water inside a single-layer fill. The stacked column is only worked with the water far below it, and a surcharge layer lying on one side of the water is never checked. A wrong unit weight below the tide in a stacked column would pass unnoticed. Please cover a tide above the fill, inside a shallow fill and inside either stacked block. Follow it through surcharge, friction moments and the calculation step, with hand-worked expected values. Existing checks must stay.

The water level decides which of two unit weights a fill layer contributes, so it feeds everything computed here: the surcharge on the fill, the pressure profile, the thrust on the cell walls and the friction moment. The present profile cases hardly use that. The "tide inside" case puts the water at -3 in the single block kDeep, while "surcharge" and "stacked" both use -10, which lies far below the bottom at -5. For those two cases the submerged unit weights have no influence on the expected numbers.

The gap matters most for the stacked column. It has three different fills: a lid of 23 / 13, an upper fill of 20 / 11 and a lower fill of 18 / 10. With the water at -10 only the first number of each pair is exercised. A mistake that takes the submerged weight of the wrong block would agree with every expected value of the "stacked" case. The "tide inside" case cannot catch it either, because kDeep has only one layer.

I therefore want two tides in the stacked column, one in each block. With the water at -1.0 the tide stands in the upper fill. The lid lies above it, so the pressure at the top of the fill stays 6.9. It grows by 0.5 x 20 x 0.6 to 12.9, then by 1 x 11 x 0.6 to 19.5 at the block boundary, then by 1.5 x 10 x 0.6 to 28.5 at -3.5, and stays there to -5. If the weight 11 were carried on below the boundary, the last growth would end at 29.4 instead, so this case separates the two blocks.

With the water at -3.0 the tide stands in the lower fill, inside the stretch where the pressure still grows. The upper part is unchanged at 24.9, the tide point takes 35.7 and the end of the growth takes 38.7. Under the present lines the same column at -10 expects 41.1 there, and nothing says what it should be at -3. Under the new lines the case has five points, with resultants 23.85, 30.3, 18.6 and 58.05.

Two more cases complete the profile. A tide at 0.0 stands wholly above kDeep, whose fill begins at -2. The whole fill is then submerged, and the pressure reaches 2 x 10 x 0.6 = 12.0. The expected levels are still -2, -4 and -5, so the case also states that a tide outside the fill brings no point of its own. Today only a tide below the fill says so.

The other case is the shallow fill with the tide at -3. There the cell is wide enough that the pressure grows all the way to the bottom, so the tide point sits between two growing intervals and no constant interval follows. The pressure goes 0, 10.8, 22.8, with resultants 5.4 and 33.6, and the kinds are 0, 3, 3.

I deliberately leave out a tide exactly on a fill level or exactly at the end of the growth. The header documents that insertPressurePoint places a point after points of the same level, so whether a coincident tide yields one point or two depends on the implementation. I would have to check that before writing an expected count. The chosen levels are all clear of existing points, so their results follow from the hand rule alone.

For the surcharge, the classifyAgainstWater checks cover the results 2 and 0 for layers that touch the water, but not 1 for a layer that straddles it. I add that value next to them. I also want the one-sided layers taken through computeSurcharge itself: a layer from 1 to 0 with the water at 0 must give one term of 19, and one from 0 to -1 must give one term of 9. Using layers that only touch the water fixes the boundary as well.

The lid of kUpper belongs in the same table, because it becomes surcharge by its switch and not as a load layer. Its top is at 0.0 and it is 0.5 m thick. With the water at -1 it gives 0.5 x 23 = 11.5, and with the water at 1 it gives 0.5 x 13 = 6.5. Each row uses a fresh SurchargeTerms, so no row depends on what an earlier call left behind.

The friction deserves its own test, because splitting an interval at the tide changes how many intervals each block collects. At -1.0 the upper block must add two intervals, 4.95 and 16.2, to a thrust of 21.15. The lower block adds 36 and 42.75 to 78.75. With a friction coefficient of 0.7 the forces are 14.805 and 55.125, and with arm sums of 10.2 and 17.8 the moments are 151.011 and 981.225.

At -3.0 it is the lower block that collects three intervals. Its thrust is 106.95, the force 74.865 and the moment 1332.597, while the upper block keeps 170.289. Losing the interval that ends at the tide, or giving it to the other block, changes at least one of these thrusts. I compare with a tolerance of 1e-9, as the profile cases do, because sums of such decimals need not end on the nearest double.

The last link is the step. The present step test expects 1555.218 for case 0, which is 170.289 + 1384.929, and it runs a single tide. It cannot tell whether each case reads its own tide level. I activate a second tide at -3 in the same run, whose case has the index caseIndex(1, 0, 0). Case 0 must still give 1555.218, and the second case must give 170.289 + 1332.597 = 1502.886. Two results from one run also expose a profile carried over from the previous case.

I considered a shared helper for the repeated sequence of levels, surcharge and profile. It would touch tests that are fine as they are, and the gap is in the cases, not in the structure. So the friction test writes the sequence out, and the profile additions are plain rows in the existing parameter list. No existing expectation changes.

Every new value is derived in a comment beside its use, as the opening comment promises, and that opening comment has to mention the wider range of tides. I pick inputs whose pressures and resultants end within two decimals and whose forces end within three, so that the rounding switches, which I have not traced here, are unlikely to disturb them. What the cases pin down is the unit weight on each side of the water, the point at the tide, the block that takes each interval, and the tide level that each load case uses.

@@ -1,7 +1,7 @@
 // The fill earth pressure inside cellular blocks: the profile of a deep fill, a shallow
-// fill, a tide level inside the fill and two stacked blocks, the friction moments, the
-// pull-out checks, and the stop of a column that cannot be stacked. Every expected value is
-// worked by hand in the comments.
+// fill, a tide level above the fill, inside it and inside two stacked blocks, the surcharge
+// and the friction moments at several tide levels, the pull-out checks, and the stop of a
+// column that cannot be stacked. Every expected value is worked by hand in the comments.
 #include "engine/earth/fill_pressure.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,17 @@
 // 6.9 + 1.5 x 20 x 0.6 = 24.9, 24.9 + 1.5 x 18 x 0.6 = 41.1, then constant to -5.0 (the
 // lower cell 2.0 m is narrower). Resultants (6.9 + 24.9) / 2 x 1.5 = 23.85,
 // (24.9 + 41.1) / 2 x 1.5 = 49.5, 41.1 x 1.5 = 61.65.
+// Tide at 0.0, above the deep fill: 10 throughout and no point at the tide:
+// 2 x 10 x 0.6 = 12.0, constant to -5.0; resultants 12 / 2 x 2 = 12.0 and 12 x 1 = 12.0.
+// Tide at -3.0 inside the shallow fill: 10.8, then growth down to the bottom:
+// 10.8 + 2 x 10 x 0.6 = 22.8; resultants 5.4 and (10.8 + 22.8) / 2 x 2 = 33.6.
+// Tide at -1.0 inside the upper stacked block (the lid lies above it, p0 = 6.9):
+// 6.9 + 0.5 x 20 x 0.6 = 12.9, 12.9 + 1 x 11 x 0.6 = 19.5, 19.5 + 1.5 x 10 x 0.6 = 28.5,
+// constant to -5.0. Resultants (6.9 + 12.9) / 2 x 0.5 = 4.95, (12.9 + 19.5) / 2 x 1 = 16.2,
+// (19.5 + 28.5) / 2 x 1.5 = 36.0, 28.5 x 1.5 = 42.75.
+// Tide at -3.0 inside the lower stacked block: 24.9 at -2.0 as without it, then
+// 24.9 + 1 x 18 x 0.6 = 35.7, 35.7 + 0.5 x 10 x 0.6 = 38.7, constant to -5.0. Resultants
+// 23.85, (24.9 + 35.7) / 2 x 1 = 30.3, (35.7 + 38.7) / 2 x 0.5 = 18.6, 38.7 x 1.5 = 58.05.
 const BlockRecord kDeep = cellular(0, -5, 3, {2.0, 2.0}, {{3.0, 18, 10, 1}});
 const BlockRecord kShallow = cellular(0, -5, 3, {4.0}, {{3.0, 18, 10, 1}});
 const BlockRecord kUpper = cellular(0, -2, 2, {3.0}, {{0.5, 23, 13, 2}, {1.5, 20, 11, 1}});
@@ -106,7 +117,14 @@
                     {0, 3, 3, 4}},
         ProfileCase{"surcharge", {kDeep}, -10, 10, {-2, -4, -5}, {6, 27.6, 27.6}, {33.6, 27.6}, {0, 3, 4}},
         ProfileCase{"stacked", {kUpper, kDeep}, -10, 0, {-0.5, -2, -3.5, -5}, {6.9, 24.9, 41.1, 41.1},
-                    {23.85, 49.5, 61.65}, {0, 3, 3, 4}}),
+                    {23.85, 49.5, 61.65}, {0, 3, 3, 4}},
+        ProfileCase{"tide above", {kDeep}, 0, 0, {-2, -4, -5}, {0, 12, 12}, {12, 12}, {0, 3, 4}},
+        ProfileCase{"tide inside shallow", {kShallow}, -3, 0, {-2, -3, -5}, {0, 10.8, 22.8}, {5.4, 33.6},
+                    {0, 3, 3}},
+        ProfileCase{"tide inside upper", {kUpper, kDeep}, -1, 0, {-0.5, -1, -2, -3.5, -5},
+                    {6.9, 12.9, 19.5, 28.5, 28.5}, {4.95, 16.2, 36, 42.75}, {0, 3, 3, 3, 4}},
+        ProfileCase{"tide inside lower", {kUpper, kDeep}, -3, 0, {-0.5, -2, -3, -3.5, -5},
+                    {6.9, 24.9, 35.7, 38.7, 38.7}, {23.85, 30.3, 18.6, 58.05}, {0, 3, 3, 3, 4}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -145,6 +163,31 @@
     EXPECT_EQ(computeSurcharge(b, threeAcross, 0, 0.0, s), FillStatus::TooManyTerms);
     EXPECT_EQ(classifyAgainstWater(0.0, -1.0, 0.0), 2);
     EXPECT_EQ(classifyAgainstWater(1.0, 0.0, 0.0), 0);
+    EXPECT_EQ(classifyAgainstWater(1.0, -1.0, 0.0), 1);
+}
+
+TEST(FillSurcharge, LayerOnOneSideOfTheTideGivesOneTerm) {
+    // A load layer of 1.0 m that only touches the tide at 0.0 keeps one unit weight: 19 above
+    // the tide, 9 below it. The lid of the upper block (0.0 to -0.5): 0.5 x 23 = 11.5 above
+    // the tide, 0.5 x 13 = 6.5 below it.
+    const PullOutLoad above[] = {{1, 0, 19, 9}};
+    const PullOutLoad below[] = {{0, -1, 19, 9}};
+    const struct {
+        const BlockRecord* top;
+        std::span<const PullOutLoad> loads;
+        double water, total;
+    } rows[] = {
+        {&kDeep, above, 0, 19},
+        {&kDeep, below, 0, 9},
+        {&kUpper, {}, -1, 11.5},
+        {&kUpper, {}, 1, 6.5},
+    };
+    for (const auto& r : rows) {
+        SurchargeTerms s;
+        ASSERT_EQ(computeSurcharge(*r.top, r.loads, 0, r.water, s), FillStatus::Ok) << r.total;
+        EXPECT_EQ(s.termCount, 1) << r.total;
+        EXPECT_DOUBLE_EQ(s.surchargeTotal, r.total);
+    }
 }
 
 TEST(FillFriction, MomentsOfTheStackedColumn) {
@@ -176,6 +219,36 @@
     const BlockRecord wide = cellular(0, -5, 3, {1, 1, 1, 1, 1, 1}, {{3.0, 18, 10, 1}});
     const BlockRecord* col2[] = {&wide};
     EXPECT_EQ(computeFillFriction(col2, p.profile, p.frictionBlocks, 0.7, 0, 7.0, 0.0), FillStatus::TooManyArms);
+}
+
+TEST(FillFriction, TideInsideTheStackedColumn) {
+    condition.RoundingRuleSwitch = 1;
+    RoundingWideningSwitch = 0;
+    // Sums of the arms about x = 7.0: 10.2 for the upper block, 17.8 for the lower one.
+    // Tide at -1.0: upper 4.95 + 16.2 = 21.15, F = 14.805, Mf = 151.011; lower
+    // 36 + 42.75 = 78.75, F = 55.125, Mf = 981.225.
+    // Tide at -3.0: upper 23.85, F = 16.695, Mf = 170.289; lower 30.3 + 18.6 + 58.05 =
+    // 106.95, F = 74.865, Mf = 1332.597.
+    const struct {
+        double water;
+        double thrust[2], force[2], moment[2];
+    } rows[] = {
+        {-1, {21.15, 78.75}, {14.805, 55.125}, {151.011, 981.225}},
+        {-3, {23.85, 106.95}, {16.695, 74.865}, {170.289, 1332.597}},
+    };
+    const BlockRecord* col[] = {&kUpper, &kDeep};
+    for (const auto& r : rows) {
+        FillPressurePoint p;
+        ASSERT_EQ(computeFillLevels(col, p), FillStatus::Ok);
+        ASSERT_EQ(computeSurcharge(kUpper, {}, 0, r.water, p.surcharge), FillStatus::Ok);
+        ASSERT_EQ(computeFillPressureProfile(p, p.profile, r.water, p.surcharge.surchargeTotal, 0.6), FillStatus::Ok);
+        ASSERT_EQ(computeFillFriction(col, p.profile, p.frictionBlocks, 0.7, 0, 7.0, 0.0), FillStatus::Ok);
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_NEAR(p.frictionBlocks[b].fillThrust, r.thrust[b], 1e-9) << r.water << " block " << b;
+            EXPECT_NEAR(p.frictionBlocks[b].frictionForce, r.force[b], 1e-9) << r.water << " block " << b;
+            EXPECT_NEAR(p.frictionBlocks[b].frictionMoment, r.moment[b], 1e-9) << r.water << " block " << b;
+        }
+    }
 }
 
 TEST(FillPullOut, ChecksOfTheThreeMethods) {
@@ -260,6 +333,20 @@
     EXPECT_EQ(fillPressureCases[1].caseComputed, 0);   // an inactive case
 }
 
+TEST_F(FillStepTest, EachCaseTakesItsOwnTideLevel) {
+    test::EngineContextScope scope(folder.path());
+    setUp(false);
+    condition.tideLevels[1] = -3;   // inside the lower block
+    condition.activeCases[1][0] = 1;
+    computeFillPressure();
+    const int second = caseIndex(1, 0, 0);
+    EXPECT_EQ(fillPressureCases[0].caseComputed, 1);
+    EXPECT_EQ(fillPressureCases[static_cast<std::size_t>(second)].caseComputed, 1);
+    // Tide below the column: 170.289 + 1384.929; tide at -3.0: 170.289 + 1332.597.
+    EXPECT_NEAR(fillPressurePoint(0, 0).sumFrictionMoment, 1555.218, 1e-9);
+    EXPECT_NEAR(fillPressurePoint(second, 0).sumFrictionMoment, 1502.886, 1e-9);
+}
+
 TEST_F(FillStepTest, BlockBesideTheBaseStopsTheRunWithoutStatusFile) {
     test::EngineContextScope scope(folder.path());
     setUp(true);
